When a sweep has run but saving its files fails, the error always blames the -o file, even if the plot or the leftover rows file is at fault, and it can land on the progress line. An unwritten manifest goes unnoticed. Errors should name the right file on a clean line, and a lost manifest should fail the sweep.

`write_output` makes several files inside one `try`: the result, the manifest beside it, the plot if one is wanted, and finally it removes the store. Its single `catch` always puts `options_.output` in front of the reason. By the time the plot is made, `file.commit()` has already put the result in place, so the message then blames a file that is fine. The manifest has the opposite problem: it goes through a plain `std::ofstream` whose state nobody looks at, so a failed write passes silently and `store_->remove()` still runs.

Take `-o peaks.csv --plot pictures/peaks.svg` where the folder `pictures` does not exist. `OutputFile` raises a `std::runtime_error` with the reason, and today the text begins with `peaks.csv: `. With the change it begins with `pictures/peaks.svg: `. If `peaks.csv.manifest.json` is a directory, today nothing is said and the store is removed. Afterwards the sweep ends with a `problem_t::file` error that begins with `peaks.csv.manifest.json: ` and says where the rows stay.

I keep the one `catch` and let a local string, `making`, follow the file at hand. A `try` around each step would repeat the same conversion to `SessionError`. The string has to be declared before the `try` so that the handler can read it. For the manifest I close the stream before testing it, because a full disk may only show when the buffer is flushed. I raise an error instead of only warning, so that the store is not removed after a failed step. The cost is that such a sweep now exits with a failure and makes no plot.

In `go`, the progress line is cleared only after the block that calls `write_output`, so an exception from there skips the clearing and its message follows the progress text on the same line. Clearing just before `write_output` solves that, and an interrupted sweep still gets its line cleared before its own error. Tests should pin down the file name at the start of the error for an impossible plot path and for a blocked manifest, and that the store is still there in both cases.

@@ -288,6 +288,8 @@
 // succeeded.
 void SweepVerb::write_output() {
     if (store_ == nullptr) return;
+    // The file at hand, as the user knows it: an error names this one.
+    std::string making = options_.output;
     try {
         OutputFile file(place_);
         if (place_.extension() == ".csv") {
@@ -296,16 +298,23 @@
             ask_interpreter("convert", file.temporary(), place_.extension().string());
         }
         file.commit();
+        making = options_.output + ".manifest.json";
         std::ofstream beside(place_.string() + ".manifest.json", std::ios::binary);
         beside << nlohmann::json::parse(manifest()).dump(2) << '\n';
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        beside.close();
+        if (!beside)
+            throw std::runtime_error("it could not be written; the rows stay in " + store_->file().string());
         if (!options_.plot.empty()) {
+            making = options_.plot;
             OutputFile picture(plot_place_);
             ask_interpreter("plot", picture.temporary(), plot_place_.extension().string().substr(1));
             picture.commit();
         }
+        making = options_.output + ".part";
         store_->remove();
     } catch (const std::runtime_error& error) {
-        throw SessionError(problem_t::file, tessel::format("{}: {}", options_.output, error.what()));
+        throw SessionError(problem_t::file, tessel::format("{}: {}", making, error.what()));
     }
 }
 
@@ -342,10 +351,10 @@
         } catch (const std::runtime_error& error) {
             throw SessionError(problem_t::file, tessel::format("{}.part: {}", options_.output, error.what()));
         }
+        // The progress line is cleared before any later message is written, those of `write_output` included.
+        if (line_stands_) std::fputs("\r\033[K", stderr);
         if (whole) write_output();
     }
-    // The progress line is cleared before any later message is written.
-    if (line_stands_) std::fputs("\r\033[K", stderr);
     if (!whole)
         throw SessionError(problem_t::interrupted,
                            store_ != nullptr ? tessel::format("interrupted after {} variants; --resume goes on", done_)
